The import accepts a directory or disc image only when HaleRally.pod is found from the source's own root. If someone copies the disc into a folder and then picks the parent, or makes an image of that parent, the import says HaleRally.pod is missing although it lies one folder down.

Accept such a source when exactly one folder directly inside it holds HaleRally.pod, with files stored as if that folder had been picked. If several folders hold it, refuse and name two of them. Sources that open today must give the same result.

Both openers assume that the source's root is the disc's root. The directory walk computes `rel` against `source` and enters a folder only if `IsSpecialDiscEntry(rel / "_")` accepts it, and the image loop passes each `entry.relativePath` to the same test. That test looks at the first folder of the path, so an extra enclosing folder hides everything below it. Both openers then find no entry that satisfies `NamesPodArchive` and refuse the source.

The refusal is misleading, because the archive is there, just one level lower. This layout comes about easily: someone copies the disc into a folder and picks that folder's parent, or makes an image of the parent. The only remedy today is to guess that the other folder should be picked, and for an image not even that is possible.

Take a directory `backup` that holds `HALE/HaleRally.pod` and `HALE/CARS/BB.RCA`. Today the walk meets `HALE`, asks about `HALE/_`, gets a no and disables recursion. The list stays empty and the result is "The directory is missing HaleRally.pod." With the change, the first walk still finds nothing, `FindDiscFolders` returns `backup/HALE`, and a second walk runs from there. `rel` is then `CARS/BB.RCA`, which is stored as `cars/BB.RCA`, and the archive is stored as `HaleRally.pod`.

An image with the same two files behaves alike. Today `HALE/CARS/BB.RCA` fails the filter and the image is refused. With the change, `PathBelowFolder` turns the path into `CARS/BB.RCA`, and `StoredImagePath` respells that shorter path, exactly as it would if the folder were the image's root. The sector and size in the entry are copied untouched, so reading the data does not depend on the removed folder.

I use the archive as the marker because both openers already insist on it. Looking for a folder that contains `cars` or `tracks` would be weaker, since those are common names. The marker must lie directly in the candidate folder, and the candidate directly in the source. A search of the whole tree could take very long when somebody picks a home directory, and it would make the choice harder to predict.

The source's own root is always tried first, and the search runs only when that attempt yields no archive. A source that opens today therefore never reaches the new code path, even if it also has a subfolder with another copy. The filter, the check for unsafe names and the respelling are still applied in the same order, so these sources keep their entries and their order.

Several candidates need a decision. Taking the first one would depend on directory iteration order, which is not fixed, and might import the wrong copy without a word. `OnlyDiscFolder` refuses instead, sorts the candidates and names the first two, so the message is repeatable. With no candidate it returns the message that the opener passes in, which is the text each opener gives today.

For the directory case I split the present function. `WalkDiscFolder` keeps the loop and the sort but takes the root as a parameter, and `OpenDirectorySource` decides which root to use. Stripping a prefix from the results, as the image code does, would not work here, because the walk never enters the enclosing folder and so has no results to strip. The read error names the folder being walked, which for the first walk is still the source.

The search itself must be tolerant. A parent directory may hold folders that the user has no right to read, and today these are never opened. `HoldsPodArchive` therefore treats an unreadable folder as one without the archive, so it cannot turn the present message into a permission error. Links are passed over both as candidate folders and as the archive, which agrees with the walk's rule of not following links.

`sourceFiles` needs care as well. The first walk may already have recorded unrelated things, for example a `tracks` folder full of music beside the disc folder. Once the disc folder is chosen, I shrink the list back to the source itself, and the second walk then records its own root and contents. Whatever the caller had in the vector beforehand stays, because the starting size is remembered.

In the image case the volume is a flat list, so a second selection pass over it is enough, and the disc does not have to be read again. The price is that `SelectImageEntries` copies the wanted entries instead of moving them, since the list may be needed for the second pass. Each entry is two paths and two numbers, so that cost is small compared with reading an image.

Folder names inside an image are compared as spelled, because a volume can hold `Hale` beside `HALE`, and those are two different folders. A candidate's name must also pass `IsSafeDiscName`. An enclosing folder with an unusable name is therefore not taken as the disc's root, and such an image keeps its present refusal.

No caller has to change. The setup wizard goes through `CheckDiscSourceAt` and the import through `OpenDiscSource`, so both accept the same sources. `CheckDiscSource` sees paths relative to the chosen folder, so an incomplete nested disc is now reported by its first missing item rather than as lacking the archive. The import probably copies directory files by `sourcePath`, which still holds the full path, but that should be confirmed in its copying code.

Tests should open a nested directory and a nested image and compare the stored paths with those of the unwrapped disc. They should also check that `sourceFiles` contains the source and the disc folder but not a stray `tracks` folder beside it. Two folders with the archive should give the new message with the names in sorted order. A root archive next to a nested copy should still select the root, and a source with no archive should keep today's text.

@@ -2,14 +2,18 @@
  * Opens a directory or a disc image as one kind of DiscSource: a list of the wanted files under
  * the spellings the later steps expect. OpenDiscSource chooses the opener by what the path is;
  * both openers filter with IsSpecialDiscEntry, refuse unusable names, respell the paths and insist
- * on the pod archive. An image also supplies its tracks, while a directory's entries carry the
- * path to copy from. CheckDiscSource then looks for the required files in the finished list, so it
- * must run after opening.
+ * on the pod archive. When the archive is not found from the source's own root, the one folder
+ * directly below it that holds the archive is taken as the disc's root, and the stored paths start
+ * there. An image also supplies its tracks, while a directory's entries carry the path to copy
+ * from. CheckDiscSource then looks for the required files in the finished list, so it must run
+ * after opening.
  */
 #include "convert/disc_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 // The generic form has forward slashes on every platform, so lowered paths can be compared as
 // plain text.
 std::string LowerUtf8(const fs::path& path) { return LowerAscii(path.generic_string()); }
+
+// The pod archive's file name in lower case. Its presence also marks a folder as the disc's root.
+constexpr std::string_view kPodArchiveName = "halerally.pod";
 
 std::string FirstComponent(const fs::path& relativePath) {
   // An empty path has no first component, and its begin() must not be dereferenced.
@@ -40,6 +47,37 @@
 }
 
 size_t ComponentCount(const fs::path& path) { return static_cast<size_t>(std::distance(path.begin(), path.end())); }
+
+// The path as seen from a folder in the root, or nothing for a file outside that folder. An empty
+// folder stands for the root itself. The folder is compared as spelled, because a volume can hold
+// "Hale" beside "HALE".
+std::optional<fs::path> PathBelowFolder(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return path;
+  auto component = path.begin();
+  if (component == path.end() || *component != folder) return std::nullopt;
+  fs::path below;
+  for (++component; component != path.end(); ++component) below /= *component;
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
+bool HasPodArchive(const std::vector<DiscEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), NamesPodArchive);
+}
+
+// The single folder that can serve as the disc's root. Without any, the opener's own message is
+// the error; with several, guessing could import the wrong copy, so two of them are named.
+std::expected<fs::path, std::string> OnlyDiscFolder(std::vector<fs::path> folders, std::string_view missing) {
+  if (folders.empty()) return std::unexpected(std::string(missing));
+  if (folders.size() > 1) {
+    // Sorted so that the same source always gives the same message.
+    std::sort(folders.begin(), folders.end());
+    return std::unexpected(PrintableText(fmt::format("HaleRally.pod lies in more than one folder: {} and {}.",
+                                                     folders[0].filename().string(),
+                                                     folders[1].filename().string())));
+  }
+  return folders.front();
+}
 
 // The spelling a file of the disc is stored under, whether it comes from a
 // directory or from an image (whose plain ISO 9660 names are upper case):
@@ -100,22 +138,23 @@
   return PrintableText(fmt::format("The disc holds a file name that cannot be imported: {}.", name));
 }
 
-// Walks the tree without following links and enters only the wanted folders. Files that are not
-// wanted are passed over before their names are tested, so an odd name among them does not stop
-// the import.
-std::expected<DiscSource, std::string> OpenDirectorySource(const fs::path& source,
-                                                           std::vector<fs::path>* sourceFiles) {
-  if (sourceFiles != nullptr) sourceFiles->push_back(source);
+// Lists the wanted files below root, which is taken as the disc's root; whether the pod archive is
+// among them is left to the caller. Walks the tree without following links and enters only the
+// wanted folders. Files that are not wanted are passed over before their names are tested, so an
+// odd name among them does not stop the import.
+std::expected<std::vector<DiscEntry>, std::string> WalkDiscFolder(const fs::path& root,
+                                                                  std::vector<fs::path>* sourceFiles) {
+  if (sourceFiles != nullptr) sourceFiles->push_back(root);
   const auto readError = [&](const std::error_code& error) {
-    return std::unexpected(fmt::format("{} cannot be read: {}.", source.string(), error.message()));
+    return std::unexpected(fmt::format("{} cannot be read: {}.", root.string(), error.message()));
   };
-  DiscSource result;
+  std::vector<DiscEntry> entries;
   std::error_code error;
-  fs::recursive_directory_iterator it(source, fs::directory_options::none, error);
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
   if (error) return readError(error);
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    const fs::path rel = entry.path().lexically_relative(source);
+    const fs::path rel = entry.path().lexically_relative(root);
     const bool link = entry.is_symlink(error);
     if (error) return readError(error);
     // Tested before the file type, because is_directory and is_regular_file look through a link at
@@ -129,7 +168,7 @@
     if (directory) {
       // The made-up child "_" gives the path a second component, so IsSpecialDiscEntry tests
       // "cars" as a folder and not as a file in the root. The depth counts from 0 for entries
-      // directly in the source.
+      // directly in the root.
       if (it.depth() < kMaxDiscFolderDepth && IsSpecialDiscEntry(rel / "_")) {
         if (auto bad = UnsafeName(rel)) return std::unexpected(UnsafeNameMessage(*bad));
         if (sourceFiles != nullptr) sourceFiles->push_back(entry.path());
@@ -144,20 +183,93 @@
     if (auto bad = UnsafeName(rel)) return std::unexpected(UnsafeNameMessage(*bad));
     // A directory file has no sectors, hence the zeros. Its non-empty source path is what makes
     // ImportDisc copy it through the file system rather than from a data track.
-    result.entries.push_back({StoredRelativePath(rel), 0, 0, entry.path()});
+    entries.push_back({StoredRelativePath(rel), 0, 0, entry.path()});
     if (sourceFiles != nullptr) sourceFiles->push_back(entry.path());
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
   // and the error has to be caught here.
   if (error) return readError(error);
-  if (std::none_of(result.entries.begin(), result.entries.end(), NamesPodArchive)) {
-    return std::unexpected("The directory is missing HaleRally.pod.");
-  }
   // Directory iteration has no fixed order; sorting by the stored path makes the import order
   // repeatable.
-  std::sort(result.entries.begin(), result.entries.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const DiscEntry& a, const DiscEntry& b) { return a.relativePath < b.relativePath; });
+  return entries;
+}
+
+// Whether the archive lies directly in the folder. A folder that cannot be read counts as one
+// without it, and a link is passed over as in WalkDiscFolder.
+bool HoldsPodArchive(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (LowerUtf8(it->path().filename()) != kPodArchiveName) continue;
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_regular_file(typeError)) return true;
+  }
+  return false;
+}
+
+// The folders directly below source that could be the disc's root. Errors only leave folders out:
+// the source may be any directory, with folders in it that are none of the import's business.
+std::vector<fs::path> FindDiscFolders(const fs::path& source) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(source, error), end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
+    if (HoldsPodArchive(it->path())) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// Takes the directory itself as the disc's root, and only when that gives no pod archive the one
+// folder in it that holds the archive.
+std::expected<DiscSource, std::string> OpenDirectorySource(const fs::path& source,
+                                                           std::vector<fs::path>* sourceFiles) {
+  const size_t listedBefore = sourceFiles != nullptr ? sourceFiles->size() : 0;
+  auto entries = WalkDiscFolder(source, sourceFiles);
+  if (!entries) return std::unexpected(entries.error());
+  if (!HasPodArchive(*entries)) {
+    const auto folder = OnlyDiscFolder(FindDiscFolders(source), "The directory is missing HaleRally.pod.");
+    if (!folder) return std::unexpected(folder.error());
+    // What the first walk found beside the disc's folder is no part of the disc. Only the source
+    // itself, which that walk listed first, stays.
+    if (sourceFiles != nullptr) sourceFiles->resize(listedBefore + 1);
+    entries = WalkDiscFolder(*folder, sourceFiles);
+    if (!entries) return std::unexpected(entries.error());
+  }
+  DiscSource result;
+  result.entries = std::move(*entries);
   return result;
+}
+
+// The folders in an image's root that hold the pod archive directly, each listed once.
+std::vector<fs::path> FindImageDiscFolders(const std::vector<DiscEntry>& volume) {
+  std::vector<fs::path> folders;
+  for (const DiscEntry& file : volume) {
+    if (ComponentCount(file.relativePath) != 2 || !NamesPodArchive(file)) continue;
+    const fs::path folder = *file.relativePath.begin();
+    if (!IsSafeDiscName(folder.string())) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The wanted files of an image with the given folder as the disc's root; an empty folder stands
+// for the image's own root. The volume is left as it is, so that it can be searched again.
+std::expected<std::vector<DiscEntry>, std::string> SelectImageEntries(const std::vector<DiscEntry>& volume,
+                                                                      const fs::path& folder) {
+  std::vector<DiscEntry> entries;
+  for (const DiscEntry& file : volume) {
+    const std::optional<fs::path> rel = PathBelowFolder(file.relativePath, folder);
+    if (!rel || !IsSpecialDiscEntry(*rel)) continue;
+    // The name is tested as the disc spells it, before StoredImagePath changes its letter case, so
+    // the message shows the original.
+    if (auto bad = UnsafeName(*rel)) return std::unexpected(UnsafeNameMessage(*bad));
+    DiscEntry entry = file;
+    entry.relativePath = StoredImagePath(*rel);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::expected<DiscSource, std::string> OpenImageSource(const fs::path& source, const ImportProgress& progress,
@@ -170,18 +282,18 @@
   DataTrackReader reader(*data);
   auto volume = ReadIsoVolume(reader);
   if (!volume) return std::unexpected(volume.error());
+  auto entries = SelectImageEntries(*volume, fs::path());
+  if (!entries) return std::unexpected(entries.error());
+  // As for a directory, a folder is considered only when the image's own root gives no archive.
+  if (!HasPodArchive(*entries)) {
+    const auto folder =
+        OnlyDiscFolder(FindImageDiscFolders(*volume), "The disc is not Hale Vavaz: HaleRally.pod is missing.");
+    if (!folder) return std::unexpected(folder.error());
+    entries = SelectImageEntries(*volume, *folder);
+    if (!entries) return std::unexpected(entries.error());
+  }
   DiscSource result;
-  for (DiscEntry& entry : *volume) {
-    if (!IsSpecialDiscEntry(entry.relativePath)) continue;
-    // The name is tested as the disc spells it, before StoredImagePath changes its letter case, so
-    // the message shows the original.
-    if (auto bad = UnsafeName(entry.relativePath)) return std::unexpected(UnsafeNameMessage(*bad));
-    entry.relativePath = StoredImagePath(entry.relativePath);
-    result.entries.push_back(std::move(entry));
-  }
-  if (std::none_of(result.entries.begin(), result.entries.end(), NamesPodArchive)) {
-    return std::unexpected("The disc is not Hale Vavaz: HaleRally.pod is missing.");
-  }
+  result.entries = std::move(*entries);
   // Copied before the tracks are moved, while data still points into the list it was found in.
   // ImportDisc builds its own reader from this copy.
   result.dataTrack = *data;
@@ -223,7 +335,7 @@
 }
 
 // Looks at the file name alone, whatever the folder.
-bool NamesPodArchive(const DiscEntry& entry) { return LowerUtf8(entry.relativePath.filename()) == "halerally.pod"; }
+bool NamesPodArchive(const DiscEntry& entry) { return LowerUtf8(entry.relativePath.filename()) == kPodArchiveName; }
 
 // Only the entry's side is lower-cased, so folder must be passed in lower case.
 bool IsUnderFolder(const DiscEntry& entry, std::string_view folder) {
